The tests for the registration and user information jobs can pick only the status of the server's reply. A redirect therefore never carries an address, and a client that wrongly followed redirects would go unnoticed. Success is meant to be status 200 exactly, and a redirect is meant to be the server's final answer to a post. Please cover both rules for both jobs: replies such as 201 or 204, and redirects that lead to an address which would accept the request, must leave the job unsuccessful without a second request. A later 200 must still succeed. Otherwise an installation could be marked as registered when it is not.

The handler for "/register" in the Registration fixture copies `status` into the reply and sends nothing else. `Answer` takes one integer, so a test can say which status comes back but nothing more about the reply. That is enough for a plain success or a plain server error. It is not enough for a redirect, because a redirect consists of a status and a `Location` header, and the fixture has no way to send the header.

The program has a clear contract here. `FormPoster` documents success as exactly status 200, and `Http::Post` documents that redirects are not followed, so that a redirect is the server's answer. Both `RegistrationJob` and `UserInfoJob` hold a `FormPoster`, so both depend on these rules. If one of them slipped, `registered` or `userInfoSent` would become 1 although the maker's server had not accepted the data. As a registered installation does not post again, the mistake would probably never correct itself.

Take a redirect as the first example. Under the present lines a test can call `Answer(302)`, and the client receives status 302 with no `Location`. Even a client that is configured to follow redirects has nowhere to go, so it reports 302 and `registered` stays 0. Such a test would pass with the correct client and with the wrong one, so it would prove nothing. With the new lines the test calls `Answer(302, server.Url("/moved"))`. The correct client still stops at 302 after one request, while a following client requests "/moved", receives 200, and sets `registered` to 1.

The second example is 204, which needs no new fixture ability, only a case. A client that accepted the whole range from 200 to 299 would take it as success, whereas the documented rule takes only 200. So after `Answer(204)` and a run, `registered` has to be 0. I use 201 as well for the registration job, because it is the status a server would most naturally send for something newly created, and so the one most easily mistaken for success.

For the fixture I give `Answer` a second parameter that defaults to an empty string. Existing calls such as `Answer(200)` keep compiling, and they also clear any address set earlier, which matters when a test goes from a redirect to a success. The handler sends `Location` only when the string is not empty, so replies from tests that give no address stay as they are. A separate setter for the address would work too, but a test could then forget to reset it, and status and address would be changed under two separate locks.

The redirect must lead somewhere that would reveal the error. If "/moved" had no handler, a following client would get a 404 and the job would still count as failed. `TestHttpServer` records only requests that reach a handler, so the extra request would probably stay out of `Requests()` as well. I therefore register "/moved" for both GET and POST and answer 200 there. Both methods are needed because a client following a 302 normally turns the POST into a GET, while a 307 obliges it to repeat the POST. The tests use both codes for the registration job for that reason.

The new string is shared with the server's thread, like `status`, so `Answer` writes it and the handler reads it under the same mutex. At present `server` is declared before `mutex` and `status`, which means that it is destroyed after them. For an integer this is mostly a theoretical concern, but a string owns memory, so I prefer the safe order. Declaring `server` after the mutex, the status and the address lets its thread end before any of them is destroyed. `config` and `section` stay below it.

The registration test should pin down three things. `registered` stays 0 after each of the four unsuccessful replies, the period is still 120 after them, and there have been four requests in total. The count matters alongside the flag, because a client could follow the redirect and still report the first status. The test then answers 200 and expects `registered` to be 1 after a fifth request, which shows that the earlier replies have not stopped the job from trying.

The user information job needs its own case, because it sets a different flag, `userInfoSent`, and reads the poster's outcome in its own code. It sends only when the installation is registered and has an id and some details, so the test sets these first. It then goes through a 204, a 307 with an address, and a 200. The flag has to stay 0 after the first two and become 1 after the third, with three requests altogether.

Two comments need attention. The one above the handler says that only the status is set, which is no longer accurate once an address can be sent. The file's opening comment lists what the Registration fixture checks, so it should mention the optional address and the question of which answers count as success. No program code has to change, since the new cases only expect what `FormPoster` and `Http::Post` already promise.

@@ -3,8 +3,9 @@
  * LoadCatalogue writes into a catalogue. The UpdateCheck fixture serves a manifest text and status
  * under a mutex shared with the server's thread. It checks the result codes that
  * UpdateCheckJob::Check returns, comparing either with the announced release in the UpdateSection
- * or with the running program. The Registration fixture answers posts with a chosen status, to
- * check the retry periods, the body, and the order between registration and user information. The
+ * or with the running program. The Registration fixture answers posts with a chosen status, and
+ * with a redirect address when a test gives one, to check which answers count as success, the
+ * retry periods, the body, and the order between registration and user information. The
  * last test runs RegistrationJob on an AuxThread while the test's thread changes settings, and
  * checks that every save happens on the test's thread.
  */
@@ -213,16 +214,27 @@
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the status is set; the registration jobs read nothing from the reply body.
+        // Only the status and, for a redirect, its address are set; the registration jobs read
+        // nothing from the reply body.
         server.Server().Post("/register", [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard lock(mutex);
             r.status = status;
+            if (!location.empty()) {
+                r.set_header("Location", location);
+            }
         });
+        // Where the tests' redirects lead. It answers 200 to both methods, so that a client that
+        // followed a redirect would wrongly report success.
+        const auto accept = [](const httplib::Request&, httplib::Response& r) { r.status = 200; };
+        server.Server().Get("/moved", accept);
+        server.Server().Post("/moved", accept);
         server.Start();
         LoadCatalogue(config, server.Url("/manifest.xml"), server.Url("/register"));
     }
-    void Answer(int code) {
+    // Without redirectTo the reply carries no address, whatever an earlier call gave.
+    void Answer(int code, const std::string& redirectTo = "") {
         std::lock_guard lock(mutex);
+        location = redirectTo;
         status = code;
     }
     std::vector<std::string> Bodies() const {
@@ -234,10 +246,12 @@
     }
 
     TempHome home;
-    TestHttpServer server;
     std::mutex mutex;
     // Starts as a failure, so each test answers 200 only when it wants success.
     int status = 500;
+    std::string location;
+    // After what its handler reads, so that its thread has ended before that goes.
+    TestHttpServer server;
     GamesConfig config;
     RegistrationSection section;
 };
@@ -268,6 +282,28 @@
     EXPECT_EQ(job.period, 0);
     job.Run();  // registered: nothing more goes out
     EXPECT_EQ(server.Requests().size(), 23u);
+}
+
+TEST_F(Registration, NoAnswerButStatus200Registers) {
+    RegistrationJob job(config, section);
+    for (const int code : {201, 204}) {
+        Answer(code);
+        job.Run();
+        EXPECT_EQ(section.registered, 0) << code;
+    }
+    // Followed, a 302 would reach "/moved" as a GET and a 307 as a second POST.
+    for (const int code : {302, 307}) {
+        Answer(code, server.Url("/moved"));
+        job.Run();
+        EXPECT_EQ(section.registered, 0) << code;
+    }
+    EXPECT_EQ(job.period, 120);
+    // One request a run: no redirect was followed.
+    EXPECT_EQ(server.Requests().size(), 4u);
+    Answer(200);
+    job.Run();
+    EXPECT_EQ(section.registered, 1);
+    EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST_F(Registration, BodyCarriesTheDistributionAndTheIdWithoutBraces) {
@@ -340,6 +376,24 @@
     job.Run();
     EXPECT_EQ(section.userInfoSent, 0);
     EXPECT_TRUE(traces.Contains("User information sending is failed"));
+}
+
+TEST_F(Registration, NoAnswerButStatus200MarksUserInfoAsSent) {
+    UserInfoJob job(config, section);
+    section.registered = 1;
+    section.SetApplicationUid("{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    section.SetUserInfo("", "user@example.test");
+    Answer(204);
+    job.Run();
+    EXPECT_EQ(section.userInfoSent, 0);
+    Answer(307, server.Url("/moved"));
+    job.Run();
+    EXPECT_EQ(section.userInfoSent, 0);
+    Answer(200);
+    job.Run();
+    EXPECT_EQ(section.userInfoSent, 1);
+    // One request a run: the redirect was not followed.
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // The worker registers again and again while the user changes the favourites and the window;
